ShowInstalledNotice reads the "Pytaj" setting straight into the block meant for dialog 1194. The whole block is therefore set up even when the notice is switched off, and the rules for reading the setting are tangled with filling the block. The block's checks also pin field positions and total size, but not whether the identity string and the finished notice fit their fields, and a notice that is too long would be cut silently. Prepare the block only when the notice is shown, and make the build fail if either text does not fit. What the dialog receives, what is stored and the return value must stay the same.

Today NoticeRecord record does two jobs in ShowInstalledNotice. It is the destination of the kProfileRead call, through &record.setting, and it is also the block that HostShowDialog receives. So all 412 bytes are zeroed before the function knows whether there is anything to show, and when the setting says no, the block is discarded unused. The if and else if chain then mixes two questions: whether the read succeeded, and whether the value that was read switches the notice off.

The second weakness is in the checks below the struct. They fix the offsets 0, 4 and 108 and the total of 412 bytes, which is what the dialog needs, but they do not compare the fields with what is written into them. CopyPluginName copies kPluginNameSize bytes and relies on the caller for room. FormatTextF gets sizeof record.text, so it cannot overrun, but it cuts a longer text without any sign, and its return value is ignored here. The current strings fit easily; what is missing is anything that would stop a later wording from losing its end.

I separate the work by lifetime. ReadNoticeSetting owns a plain int32_t that starts at 0, and it returns the value read, or 0 when Low16 of the read's answer is non-zero. RunNoticeDialog owns the block: it zeroes it, puts the setting in, fills name and text, shows the dialog and returns Low16 of what the dialog left. ShowInstalledNotice keeps the decision and the write, so the order of read, dialog and write can still be followed in one place. Both helpers go in the anonymous namespace. They can call PluginSetting there because the header already declares it, and that function itself needs no change.

I could reduce ReadNoticeSetting to a yes or no answer, since the dialog runs only when the low 16 bits are 0. That would change the block in one case, though. With a stored 65536, Low16 gives 0, so the notice is shown, and today the dialog's block starts with the full 65536. Passing the int32_t through keeps those four bytes identical. If the dialog leaves the value alone, the write stores 0 both now and afterwards. A stored 65537 has Low16 equal to 1, so the function returns 0 with no dialog and no write, as it does today; the only difference is that no block is built on the way.

An absent setting also behaves as before. The read answers with a non-zero low half, the present code resets record.setting to 0, and the new helper returns 0 whatever the destination holds by then. If the dialog then sets the 16-bit value to 1, Low16 yields 1 and 1 is written. The block must still be zeroed in full, because the bytes behind the two strings go to the host as well, so the comment giving that reason moves along with the initializer.

For the fit I compute kNoticeTextSize from the format itself: its size with the NUL, minus the two characters of %s, plus the identity string without its own NUL. The format occupies 26 bytes and kPluginNameSize is 24, so the result is 47 bytes, against 304 in text; the name needs 24 of its 104. A static_assert suits this better than testing FormatTextF's result at run time, since both inputs are constants and there would be nothing useful to do for the user at that point. The subtraction assumes exactly one %s, so anyone who adds another conversion to the format has to adjust it, which is why the comment spells out what is counted.

Tests should pin the behaviour that has to survive: an absent setting shows the notice, 1 suppresses both dialog and write, and 65536 shows it with the same value at the start of the block. One case where the dialog changes the value should confirm that the write comes after the dialog and carries the signed low half. The fit checks need no test of their own, because a violation stops the build.

@@ -13,6 +13,8 @@
 
 // "Zainstalowano wtyczkę:\n%s"
 constexpr char kNoticeFormat[] = "Zainstalowano wtyczk\x91:\n%s";
+// The finished text's bytes with its NUL: the identity string stands in place of the one "%s".
+constexpr size_t kNoticeTextSize = sizeof kNoticeFormat - 2 + (kPluginNameSize - 1);
 
 // The block dialog 1194 receives: its address is the setting's, the text follows at 108.
 struct NoticeRecord {
@@ -24,9 +26,30 @@
 static_assert(offsetof(NoticeRecord, name) == 4, "identity field at byte 4");
 static_assert(offsetof(NoticeRecord, text) == 108, "notice text at byte 108");
 static_assert(sizeof(NoticeRecord) == 412, "bytes 0-411");
+static_assert(sizeof(NoticeRecord::name) >= kPluginNameSize, "the identity string fits");
+static_assert(sizeof(NoticeRecord::text) >= kNoticeTextSize, "the notice text fits uncut");
 
 // Of the read's answer and of the setting only the low 16 bits count, taken as signed.
 int16_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// The setting as the host's store has it; 0 (show the notice) when absent or unreadable.
+int32_t ReadNoticeSetting() {
+  int32_t setting = 0;
+  const int read =
+      PluginSetting(kProfileRead, kPluginName, kNoticeKey, kNoticeValueFormat, &setting);
+  return Low16(read) == 0 ? setting : 0;
+}
+
+// Shows the notice, its block starting with `setting`; returns the setting the dialog left.
+int16_t RunNoticeDialog(int32_t setting) {
+  // Zeroed as a whole, so that no stale stack bytes reach the host's dialog.
+  NoticeRecord record = {};
+  record.setting = setting;
+  CopyPluginName(record.name);
+  FormatTextF(record.text, sizeof record.text, kNoticeFormat, record.name);
+  HostShowDialog(kNoticeDialog, &record, 0, record.text);
+  return Low16(record.setting);
+}
 
 }  // namespace
 
@@ -40,23 +63,15 @@
 }
 
 int32_t ShowInstalledNotice() {
-  // The setting starts at 0 before the read; the rest is zeroed too, so that no stale stack
-  // bytes reach the host's dialog.
-  NoticeRecord record = {};
-  const int read =
-      PluginSetting(kProfileRead, kPluginName, kNoticeKey, kNoticeValueFormat, &record.setting);
-  if (Low16(read) != 0) {
-    record.setting = 0;  // absent or unreadable: show the notice
-  } else if (Low16(record.setting) != 0) {
+  const int32_t setting = ReadNoticeSetting();
+  if (Low16(setting) != 0) {
     return 0;  // switched off: no notice and nothing written
   }
 
-  CopyPluginName(record.name);
-  FormatTextF(record.text, sizeof record.text, kNoticeFormat, record.name);
-  HostShowDialog(kNoticeDialog, &record, 0, record.text);
+  const int16_t answer = RunNoticeDialog(setting);
 
   // Stored only after the user has seen the notice, as the dialog left it.
   PluginSetting(kProfileWrite, kPluginName, kNoticeKey, kNoticeValueFormat,
-                static_cast<int>(Low16(record.setting)));
+                static_cast<int>(answer));
   return 0;
 }
